The weights that price filler cards and hand shape are bare numbers inside the scoring code. Trying another balance for the bots means editing the scoring itself, and nothing objects when a new number makes splitting a low side pair cheaper than giving up both its cards. Let a tuning build replace any of these weights through a compile definition named `QUORV_FILLER_WEIGHTS`. The build should fail if the side-suit tiers fall out of order or if splitting a low side pair stops costing more than giving up both its cards. Without the definition, scores must stay exactly as they are.

The filler score is a sum of fixed charges. A side card from a tractor costs 700 a copy, a side ten or king from a pair costs 420, any other side card from a pair costs 95, and a loose side card earns 35 minus 0.06 times its value. Trumps have a scale of their own, from 1700 for the red joker down to 145 plus 0.3 times the value. The hand-shape score adds 12 for each side suit emptied and 3 for each played card that the hand holds once. All of these are literals inside the branches that use them.

That is workable while nobody touches them, but these numbers are judgements, and judgements are what one wants to vary when comparing bots. Today a trial balance means editing the scoring branches and reverting them afterwards. Some literals also invite mistakes: 420 is both the per-copy cost of a side ten or king pair and the split charge for a tractor, and 260 is both the trump ace cost and the surcharge for a trump in a tractor. A search and replace on either number would hit two unrelated weights.

The numbers also depend on one another. Giving up one card of a low side pair costs 95 + 110 = 205, while giving up both costs 190, so the evaluator prefers to release the whole pair. That holds only because the split charge of 110 is larger than the per-card cost of 95. If someone raises 95 to 120 and leaves 110 alone, splitting costs 230 and both cards cost 240, so the preference silently flips.

I want the choice made at build time. A runtime setting would need a way into the evaluator, which means a constructor argument or a new member in its header, and every caller would then have to decide what to pass. The scores feed the choice of play and are also exposed through the card-rules binding, so I do not want the same process to rank plays under different weights depending on who constructed the evaluator. A compile definition keeps the option within this translation unit.

One macro per weight would mean eighteen `#ifndef` blocks. Instead I gather the weights in a struct, `FillerWeights`, whose default member initializers are today's numbers, and build a single constexpr object from it with `QUORV_FILLER_WEIGHTS` between the braces. The code already relies on `std::span`, so it is C++20 and designated initializers are available. A tuning build can define the macro as `.side_pair = 90.0, .emptied_side_suit = 20.0`, and the weights it does not mention keep their defaults. When nothing is defined, the macro expands to nothing and the object is simply default-initialized.

This form reports most misuse without extra work. A misspelled weight names no member, so it does not compile, and neither do designators written out of declaration order. The comment on the macro has to mention that order, because it is the one rule a user would not guess.

A bare `-DQUORV_FILLER_WEIGHTS` with no value is less obvious. Compilers conventionally define such a macro as 1, and 1 between the braces would be a positional initializer for the first member, `side_tractor`. The ordering check covers this: it requires `side_tractor` to exceed `side_ten_or_king_pair`, and 1 is not greater than 420, so the build stops instead of producing bots that throw tractors away.

I add two static assertions. The first requires the tractor cost to exceed the ten-or-king pair cost, that to exceed the ordinary pair cost, and the ordinary pair cost to be above zero. The second requires `split_pair` to be strictly greater than `side_pair`. Splitting costs `side_pair + split_pair` and giving up both cards costs twice `side_pair`, so the strict comparison is exactly the condition that splitting costs more.

I deliberately do not demand the same of side tens and kings. With the defaults, one king from a pair costs 420 + 300 = 720 and both cost 840, so splitting is already the cheaper option there, and an assertion would reject the numbers in use now. I also leave the trump weights unchecked. Trump costs partly depend on card values, and a tuning build may well want to try a different order among them.

Default results have to be identical, not merely close, because plays are ranked by the total. Each named weight holds the same double as the literal it replaces, and I keep the shape of the expressions: the value is still multiplied by 0.06 before the copy count, and the trump cost is still 145 plus the value times 0.3. For a loose side card of value 10, one copy gives 35 - 0.6 = 34.4 before and after. For a trump ace from an ordinary pair, when aces are not the trump rank, the cost is 260 + 100 = 360 a copy before and after, with the split charge on top if only one copy goes.

With `.side_pair = 90.0` the low pair comes to 90 + 110 = 200 for one card and 180 for both, so the preference holds and the build succeeds. With `.side_pair = 120.0` alone, the second assertion compares 110 with 120 and fails, with a message that states the broken rule. Raising `split_pair` above 120 as well makes that set valid again.

The comments need some care. The one above `is_ten_or_king` quotes 420 and 95 as fixed facts, which is no longer right once both can be replaced, so it now says that these ranks have a weight of their own. Other comments work through sums with the current numbers. I keep those, because they explain the intent, and state at the struct that amounts in the comments use the defaults.

A test should pin the default scores: one card and both cards of a low side pair at -205 and -190, one king and both kings of a side pair at -720 and -840, and a last non-trump heart held once at 15 for hand shape. The option itself needs separate compilations: one with a valid override that checks the changed score, and two that must fail, with `.side_pair = 120.0` and with the bare definition. Whether the existing build has a place for expected compile failures still has to be checked.

@@ -4,6 +4,14 @@
 #include "core/bots/card_tally.hpp"
 #include "core/bots/evaluator.hpp"
 #include "core/rules/pairs.hpp"
+
+// Build option for tuning: weights that replace the defaults of FillerWeights below, written as
+// designated initializers in the order of its members, for example
+//     -DQUORV_FILLER_WEIGHTS=".side_pair = 90.0, .emptied_side_suit = 20.0"
+// Weights it does not name keep their defaults.
+#ifndef QUORV_FILLER_WEIGHTS
+#define QUORV_FILLER_WEIGHTS
+#endif
 
 namespace quorv::bots {
 
@@ -13,7 +21,42 @@
 
 namespace {
 
-// Side-suit pairs of these ranks are dearer to give up as filler: 420 a card instead of 95.
+// What the scores of this file charge and reward. The amounts worked out in the comments further
+// down use the defaults.
+struct FillerWeights {
+    // A copy of a side-suit filler card, by its role in the hand.
+    double side_tractor = 700.0;
+    double side_ten_or_king_pair = 420.0;
+    double side_pair = 95.0;
+    double side_loose_bonus = 35.0;
+    double side_loose_per_value = 0.06;  // taken off the bonus, times the card value
+    // A copy of a filler trump, by rank, and what its role adds to that.
+    double red_joker = 1700.0;
+    double black_joker = 1400.0;
+    double trump_rank = 320.0;
+    double trump_ace = 260.0;
+    double trump_other = 145.0;
+    double trump_other_per_value = 0.3;  // added, times the card value
+    double trump_in_tractor = 260.0;
+    double trump_in_pair = 100.0;
+    // An odd number of copies, once per distinct card.
+    double split_tractor = 420.0;
+    double split_ten_or_king_pair = 300.0;  // side suits only
+    double split_pair = 110.0;
+    // The shape of the hand: per side suit emptied, and per played card held once.
+    double emptied_side_suit = 12.0;
+    double single_card = 3.0;
+};
+
+constexpr FillerWeights kWeights{QUORV_FILLER_WEIGHTS};
+
+static_assert(kWeights.side_tractor > kWeights.side_ten_or_king_pair &&
+                  kWeights.side_ten_or_king_pair > kWeights.side_pair && kWeights.side_pair > 0.0,
+              "side-suit filler must cost most from a tractor, then from a ten or king pair, then from a low pair");
+static_assert(kWeights.split_pair > kWeights.side_pair,
+              "splitting a low side pair must cost more than giving up both its cards");
+
+// Side-suit pairs of these ranks are dearer to give up as filler and have a weight of their own.
 bool is_ten_or_king(Rank rank) { return rank == Rank::Ten || rank == Rank::King; }
 
 }  // namespace
@@ -40,37 +83,37 @@
         Rank rank = card.rank();
         bool is_trump = trump.is_trump(card);
         if (!is_trump && in_tractor(card)) {
-            score -= 700.0 * count;
+            score -= kWeights.side_tractor * count;
         } else if (!is_trump && in_ordinary_pair(card) && is_ten_or_king(rank)) {
-            score -= 420.0 * count;
+            score -= kWeights.side_ten_or_king_pair * count;
         } else if (!is_trump && in_ordinary_pair(card)) {
-            score -= 95.0 * count;
+            score -= kWeights.side_pair * count;
         } else if (!is_trump) {
-            score += 35.0 * count;
+            score += kWeights.side_loose_bonus * count;
             // Loose side cards are the preferred filler and earn a bonus, slightly less for higher
             // ones: a value of 10 gives 35 - 0.6 = 34.4 a copy.
-            score -= (trump.value(card) * 0.06) * count;
+            score -= (trump.value(card) * kWeights.side_loose_per_value) * count;
         } else {
             double trump_cost = 0.0;
             if (rank == Rank::RedJoker) {
-                trump_cost = 1700.0;
+                trump_cost = kWeights.red_joker;
             } else if (rank == Rank::BlackJoker) {
-                trump_cost = 1400.0;
+                trump_cost = kWeights.black_joker;
             } else if (trump.settings().rank && rank == *trump.settings().rank) {
                 // Tested before the ace, so when aces are the trump rank they cost 320 and not
                 // 260.
-                trump_cost = 320.0;
+                trump_cost = kWeights.trump_rank;
             } else if (rank == Rank::Ace) {
-                trump_cost = 260.0;
+                trump_cost = kWeights.trump_ace;
             } else {
-                trump_cost = 145.0 + trump.value(card) * 0.3;
+                trump_cost = kWeights.trump_other + trump.value(card) * kWeights.trump_other_per_value;
             }
             // Added to the rank's cost: a trump ace from an ordinary pair costs 260 + 100 = 360 a
             // copy, unless aces are the trump rank.
             if (in_tractor(card)) {
-                trump_cost += 260.0;
+                trump_cost += kWeights.trump_in_tractor;
             } else if (in_ordinary_pair(card)) {
-                trump_cost += 100.0;
+                trump_cost += kWeights.trump_in_pair;
             }
             score -= trump_cost * count;
         }
@@ -81,9 +124,10 @@
     for (Card card : filler_counts.cards()) {
         if (filler_counts.count(card) % 2 == 0) continue;
         if (in_tractor(card)) {
-            score -= 420.0;
+            score -= kWeights.split_tractor;
         } else if (in_ordinary_pair(card)) {
-            score -= is_ten_or_king(card.rank()) && !trump.is_trump(card) ? 300.0 : 110.0;
+            score -= is_ten_or_king(card.rank()) && !trump.is_trump(card) ? kWeights.split_ten_or_king_pair
+                                                                          : kWeights.split_pair;
         }
     }
     return score;
@@ -111,12 +155,12 @@
         auto slot = static_cast<std::size_t>(suit);
         // Rewards emptying a side suit that the hand held before; running out of trumps earns
         // nothing.
-        if (before_suits[slot] > 0 && after_suits[slot] == 0) score += 12.0;
+        if (before_suits[slot] > 0 && after_suits[slot] == 0) score += kWeights.emptied_side_suit;
     }
     for (Card card : play) {
         // Counts copies in the hand before the play, so playing both cards of a pair earns nothing
         // here. A lone last heart that is not a trump scores 12 + 3 = 15.
-        if (hand.counts.count(card) == 1) score += 3.0;
+        if (hand.counts.count(card) == 1) score += kWeights.single_card;
     }
     return score;
 }
